Reading a single number from the results database is written out by hand in four places: the schema version when connecting, the version again inside the migration, the check for an old answers table, and the count of unsent answers. Each place handles its query, its row and its failure differently. The migration also repeats its success flag around nearly every statement, which hides the order of the steps. Make these parts short and uniform, so that the next layout version is easy to add. Behaviour, error texts and the stored layout must stay exactly as they are.

Four places ask SQLite for one integer, and each does it in its own way. `verbind()` declares `versie`, joins `exec` and `next` in a negated condition, reads the value and then calls `finish()`. `migreer()` opens an extra scope around `nu` just to end that query early. The table check uses `bestaat` with its own `finish()`, and `aantalTeVerzenden()` packs `exec`, `next` and `value(0)` into a conditional expression.

The differences are not meaningful. In each case there is a statement, at most one interesting row, and a fallback when nothing comes back. What does matter is that the query is over before the caller continues, because the migration goes on to rename and create tables on the same connection. Today that is ensured by a scope in one place and by `finish()` in two others, so a reader has to work out each time whether it was done.

The second awkwardness is in the migration itself. The flag `ok` is threaded through as `ok = ok && voerUit(...)`, sometimes with two statements joined in one expression. The first `ALTER TABLE` is assigned without the `ok &&` prefix, which is correct only because it happens to come first. Anyone who inserts a step above it would silently lose an earlier failure.

For the reads I want one small function in the anonymous namespace, `leesGetal`, which returns `std::optional<int>`. An empty optional means that the statement failed or gave no row, and that is the distinction all four places need. A plain `int` with a sentinel would not do, since 0 is a real schema version as well as a real count. An optional `reden` pointer passes on the text of the SQL error, which `verbind()` needs for its message and the other three do not.

It has to be a free function, because a new private member would mean changing the class declaration, and nothing here needs that. It takes the connection as a parameter and touches no member, so `m_laatsteCode` and `m_fout` are left alone, just as the hand-written reads leave them alone. Only `verbind()` goes on to record an error, and it does so with the same words, "cannot read the schema version", followed by the same SQL error text.

The query object is local to `leesGetal`, so it is destroyed on return, after its value has been copied out. That replaces both the scope around `nu` and the explicit `finish()` calls. The rename of the old table therefore still runs with no earlier `SELECT` active on the connection, and the rule now holds by construction instead of being remembered at each call.

For the steps I prefer a local lambda, `stap`, that does `ok = ok && voerUit(sql)`. I considered collecting all statements in a `QStringList` and running them in one loop at the end, but `migreerNaar3()` executes its own statements and returns a `bool`, so it would not fit in such a list without being taken apart. With the lambda, that call stays as it is between the other steps, and every statement keeps its place in the order. A step after a failure is still skipped, because the `&&` does not evaluate `voerUit` once `ok` is false.

The variable `oudeRijen` can also become simpler. At present it starts as `van > 0` and is overwritten with `oudeTabel` inside the branch for version 0. The same value is `van > 0 || oudeTabel`, provided that `oudeTabel` can be true only when `van` is 0. I therefore put `van == 0 &&` in front of the table check, which also means that the lookup in `sqlite_master` still runs only for version 0. Both can then be `const`, declared before the first step.

Take a file with `user_version` 0 that holds an `antwoorden` table of the first layout. Under the present lines `bestaat.next()` is true, so `oudeTabel` and `oudeRijen` are true, and the statements run in this order: rename, create table, the indexes, copy the rows, drop the old table, then the steps for versions 2 and 3. Under the new lines `SELECT 1` gives an optional holding 1, `has_value()` is true, and the same statements run in the same order. For a brand-new empty file the lookup gives no row, so the optional is empty, both flags are false, and the rename, copy and drop are skipped as before.

The second read of the version, inside the migration, deserves care. When it succeeds, its value replaces the argument, so a process that was passed 0 but now reads 3 goes straight to `COMMIT`. When it fails, the present code leaves `van` as it was passed in. `value_or(van)` gives exactly these two outcomes. Falling back to 0 here would be wrong, since a file known to be at version 2 would then be taken for one without a version.

`aantalTeVerzenden()` keeps its result in each case: 0 when the store is not open, 0 when the query fails, and otherwise the count. With four unsent rows, `COUNT(*)` gives 4 both before and after. The sender to the school server works from the same `verzonden` marks, so I do not want the number to differ even in the failure case, and `value_or(0)` keeps it at 0.

The tests should pin down the results and not the helper. Useful checks are a version 0 file with a few rows that opens at the current version with those rows intact, an empty file that opens without any old table, and a file already at the current version that is left alone. A migration in which a middle step fails should leave the file at its old version, because the failure branch still ends in `ROLLBACK`. The existing check that `aantalTeVerzenden()` gives 4 covers the count. The only new dependency is the standard header `<optional>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
@@ -51,6 +52,18 @@
     bool ok = false;
     const int code = fout.nativeErrorCode().toInt(&ok);
     return ok ? code : 0;
+}
+
+// The one number a statement such as "PRAGMA user_version" or "SELECT COUNT(*)" answers with;
+// nothing when it fails or gives no row, and then *reden, when given, gets the SQL error. The
+// query ends here, so it is never still active when the caller goes on to change tables.
+std::optional<int> leesGetal(const QSqlDatabase& db, const QString& sql, QString* reden = nullptr) {
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next())
+        return q.value(0).toInt();
+    if (reden)
+        *reden = q.lastError().text();
+    return std::nullopt;
 }
 
 // Whether this process may write the path, as the file system judges it for the user it acts as.
@@ -261,13 +274,13 @@
             return false;
     }
 
-    QSqlQuery versie(m_db);
-    if (!versie.exec(QStringLiteral("PRAGMA user_version")) || !versie.next()) {
-        onthoudFout(QStringLiteral("cannot read the schema version"), versie.lastError().text());
-        return false;
-    }
-    const int van = versie.value(0).toInt();
-    versie.finish();
+    QString reden;
+    const std::optional<int> versie = leesGetal(m_db, QStringLiteral("PRAGMA user_version"), &reden);
+    if (!versie) {
+        onthoudFout(QStringLiteral("cannot read the schema version"), reden);
+        return false;
+    }
+    const int van = *versie;
     if (van > schemaVersie) {
         m_nieuwer = true;
         onthoudFout(
@@ -296,41 +309,39 @@
         onthoudFout(QStringLiteral("cannot begin the migration"), m_fout);
         return false;
     }
-    {
-        QSqlQuery nu(m_db);
-        if (nu.exec(QStringLiteral("PRAGMA user_version")) && nu.next())
-            van = nu.value(0).toInt();
-    }
+    van = leesGetal(m_db, QStringLiteral("PRAGMA user_version")).value_or(van);
     if (van >= schemaVersie)
         return voerUit(QStringLiteral("COMMIT"));
+    // Version 0 is a new, empty file or one with the first layout; only the latter has the table.
+    const bool oudeTabel =
+        van == 0 &&
+        leesGetal(m_db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'antwoorden'"))
+            .has_value();
+    const bool oudeRijen = van > 0 || oudeTabel;
+    // Once a step has failed, the steps after it are skipped.
     bool ok = true;
-    bool oudeRijen = van > 0;
+    const auto stap = [this, &ok](const QString& sql) { ok = ok && voerUit(sql); };
     if (van == 0) {
-        QSqlQuery bestaat(m_db);
-        const bool oudeTabel =
-            bestaat.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'antwoorden'")) &&
-            bestaat.next();
-        bestaat.finish();
-        oudeRijen = oudeTabel;
         if (oudeTabel)
-            ok = voerUit(QStringLiteral("ALTER TABLE antwoorden RENAME TO antwoorden_v0"));
-        ok = ok && voerUit(QLatin1String(kMaakTabel));
+            stap(QStringLiteral("ALTER TABLE antwoorden RENAME TO antwoorden_v0"));
+        stap(QLatin1String(kMaakTabel));
         for (const char* index : kMaakIndexen)
-            ok = ok && voerUit(QLatin1String(index));
-        if (oudeTabel)
-            ok = ok && voerUit(QLatin1String(kVanVersie0)) && voerUit(QStringLiteral("DROP TABLE antwoorden_v0"));
+            stap(QLatin1String(index));
+        if (oudeTabel) {
+            stap(QLatin1String(kVanVersie0));
+            stap(QStringLiteral("DROP TABLE antwoorden_v0"));
+        }
     }
     // Version 2 keeps which answers have reached the school server; the index holds only those
     // that have not, so finding them stays quick however long the store grows.
     if (van < 2) {
-        ok = ok && voerUit(QStringLiteral("ALTER TABLE antwoorden ADD COLUMN verzonden INTEGER NOT NULL DEFAULT 0")) &&
-             voerUit(
-                 QStringLiteral("CREATE INDEX antwoorden_te_verzenden ON antwoorden (verzonden) WHERE verzonden = 0"));
+        stap(QStringLiteral("ALTER TABLE antwoorden ADD COLUMN verzonden INTEGER NOT NULL DEFAULT 0"));
+        stap(QStringLiteral("CREATE INDEX antwoorden_te_verzenden ON antwoorden (verzonden) WHERE verzonden = 0"));
     }
     if (van < 3)
         ok = ok && migreerNaar3();
     // Later layouts add their step here: if (van < 4) ...
-    ok = ok && voerUit(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersie));
+    stap(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersie));
     if (!ok || !voerUit(QStringLiteral("COMMIT"))) {
         if (ok)
             onthoudFout(QStringLiteral("cannot commit the migration"), m_fout);
@@ -561,12 +572,8 @@
 }
 
 int ResultatenOpslag::aantalTeVerzenden() const {
-    if (!m_open)
-        return 0;
-    QSqlQuery q(m_db);
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM antwoorden WHERE verzonden = 0")) && q.next()
-               ? q.value(0).toInt()
-               : 0;
+    return m_open ? leesGetal(m_db, QStringLiteral("SELECT COUNT(*) FROM antwoorden WHERE verzonden = 0")).value_or(0)
+                  : 0;
 }
 
 bool ResultatenOpslag::markeerVerzonden(const QStringList& ids) {
